Passes can come and go while the GUI is drawing, but only removal is prepared for that. Disposing a pass from inside a draw function waits until the host has finished with the list, whereas adding one changes the list at once, under the host's feet. An engine reset clears it just as abruptly, and destroying a dropped draw function that ends another pass re-enters the removal. Please make these cases safe. A pass added during drawing should count in `Gui::passCount()` immediately and draw from the next Gui phase, in its usual order.

The registered passes live in one static vector, and the host walks that vector while it runs the draw functions. The disposal code in `Gui::AddPass` already respects this: it sets the `alive` flag to false and calls `DropDeadPasses` only when `GuiInput().runningPasses` is false. Its comment says that the host otherwise drops the pass after the walk. Registration has no such care, because `AddPass` finds a position with `std::upper_bound` and calls `passes.insert` whatever the host is doing.

Inserting into a vector in mid-walk goes wrong in two ways. If the vector has to grow, every `GuiPassEntry` moves to new storage, including the `std::function` that is executing at that moment, so iterators and references held by the walk dangle. If it does not grow, the entries behind the insertion point still shift by one place. The host is probably not walking a copy, since removal would then have no reason to wait.

Take pass A with order 0 and pass B with order 10, where A's draw function adds C with order -5. Under the present lines C goes to index 0, A moves to index 1 and B to index 2, while the walk is still at A. Even a walk by index would step to index 1 and draw A a second time in the same frame. With the new lines C goes into a separate `waiting` list, so A and B stay where they are. `passCount()` gives 3 straight away, and the next `DropDeadPasses` makes the order C, A, B.

An editor makes this more than a theoretical case. A button drawn by one pass can start a play session or open a viewer that registers its own pass, and the play session and the log viewer both call `Gui::AddPass`. I have not traced whether either call happens inside a draw function today, but the public function should not depend on callers avoiding it.

I merge the waiting passes in `DropDeadPasses`, because that is the step that already belongs after the walk. The alternative is to merge inside `GuiPasses()` when no walk is running, but then a plain accessor would reorder a list that its caller may already hold a reference to. My choice relies on the host calling `DropDeadPasses` after every walk, not just when it has noticed a disposal. The existing comment suggests that it does, but this still has to be checked in the host.

The order rule must not change through the detour. Each entry takes its `seq` from `gNextSeq` when it is registered, not when it is merged, and the same comparison on `order` and then `seq` places it. I therefore move the `std::upper_bound` code into `InsertInRunOrder` and use it for both the direct path and the merge. A pass added during drawing with the same order as an existing one still comes after it.

The removal itself has a quieter problem. `std::erase_if` destroys draw functions while it is shifting the vector, and a draw function can own an object whose destructor disposes another pass. Suppose A and B both have order 0, A is disposed, and A's closure owns such an object for B. While B's entry is moved over A's, A's closure is destroyed, B's disposal calls `DropDeadPasses`, and a second `std::erase_if` runs on a vector that the first one is halfway through. That is undefined behaviour.

The new `DropDeadPasses` finishes with the list before any dropped closure is destroyed. `std::stable_partition` brings the live passes to the front in unchanged order, the dead ones move into a local vector, and the list is shortened. In the same example the list then holds just B, and A's closure is destroyed on return. The nested call finds a consistent list and removes B, so `passCount()` is 0. Waiting passes are merged first, so one that was added and disposed within the same walk goes out in the same step.

The reset needs both treatments. It now marks the passes of both lists dead and calls `DropDeadPasses` unless a walk is running, instead of calling `GuiPasses().clear()`. A reset started from a draw function therefore no longer destroys the function that is executing. The host must skip entries whose `alive` is false for the rest of that walk, which it probably does already, since disposal in mid-walk leaves exactly such entries behind. Outside a walk the list is still empty when the reset returns.

I keep both vectors in one static struct rather than in two function-local statics. Two separate statics would be destroyed at different moments during process exit, and a disposal between those moments would reach `DropDeadPasses` with one list already gone. With a single object both lists live and end together. `GuiPasses()` keeps its signature and returns the ordered list, so the host's use of it still compiles.

Tests can drive this without a window, because `GuiInput().runningPasses` and `DropDeadPasses` are declared in the detail header. With the flag set, adding a pass should leave `GuiPasses()` untouched while `passCount()` rises by one, and clearing the flag and calling `DropDeadPasses` should put the pass in its ordered place. Further cases should cover a pass added and disposed during one walk, a closure whose destructor disposes a second pass, and a reset while the flag is set. One test through a real host should confirm that a pass added by a draw function draws in the following frame.

@@ -6,6 +6,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine_reset.h"
@@ -13,10 +15,34 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// One object, so that both lists are destroyed together at process exit.
+struct GuiPassLists {
+  std::vector<GuiPassEntry> inRunOrder;  // what the host walks
+  std::vector<GuiPassEntry> waiting;     // added during a walk, in registration order
+};
+
+GuiPassLists& PassLists() {
+  static GuiPassLists lists;
+  return lists;
+}
+
+bool IsAlive(const GuiPassEntry& e) { return *e.alive; }
+
+// Never during a walk: the insertion moves the other entries.
+void InsertInRunOrder(GuiPassEntry entry) {
+  auto& passes = PassLists().inRunOrder;
+  auto pos = std::upper_bound(passes.begin(), passes.end(), entry, [](const auto& a, const auto& b) {
+    return a.order < b.order || (a.order == b.order && a.seq < b.seq);
+  });
+  passes.insert(pos, std::move(entry));
+}
+
+}  // namespace
 
 std::vector<GuiPassEntry>& GuiPasses() {
-  static std::vector<GuiPassEntry> passes;
-  return passes;
+  return PassLists().inRunOrder;
 }
 
 GuiInputState& GuiInput() {
@@ -25,7 +51,17 @@
 }
 
 void DropDeadPasses() {
-  std::erase_if(GuiPasses(), [](const GuiPassEntry& e) { return !*e.alive; });
+  auto& lists = PassLists();
+  for (auto& e : lists.waiting) InsertInRunOrder(std::move(e));
+  lists.waiting.clear();
+
+  auto& passes = lists.inRunOrder;
+  auto firstDead = std::stable_partition(passes.begin(), passes.end(), IsAlive);
+  // Destroyed on return, when the list is whole again: a draw function may own something whose
+  // destructor disposes another pass, and that disposal comes back here.
+  std::vector<GuiPassEntry> dropped(std::make_move_iterator(firstDead),
+                                    std::make_move_iterator(passes.end()));
+  passes.erase(firstDead, passes.end());
 }
 
 void RegisterGuiReset() {
@@ -34,8 +70,10 @@
   done = true;
   // The host is owned by whoever made it; only the passes outlive a test on their own.
   EngineReset::Register("engine.gui", [] {
-    for (auto& p : GuiPasses()) *p.alive = false;
-    GuiPasses().clear();
+    for (auto& p : PassLists().inRunOrder) *p.alive = false;
+    for (auto& p : PassLists().waiting) *p.alive = false;
+    // A reset from inside a pass must not destroy the running draw function.
+    if (!GuiInput().runningPasses) DropDeadPasses();
   });
 }
 
@@ -52,12 +90,13 @@
 rx::Disposable Gui::AddPass(std::function<void()> draw, int order) {
   detail::RegisterGuiReset();
   auto alive = std::make_shared<bool>(true);
-  auto& passes = detail::GuiPasses();
   detail::GuiPassEntry entry{order, gNextSeq++, std::move(draw), alive};
-  auto pos = std::upper_bound(passes.begin(), passes.end(), entry, [](const auto& a, const auto& b) {
-    return a.order < b.order || (a.order == b.order && a.seq < b.seq);
-  });
-  passes.insert(pos, std::move(entry));
+  if (detail::GuiInput().runningPasses) {
+    // The host is walking the list: the pass joins it after the walk and draws from the next one.
+    detail::PassLists().waiting.push_back(std::move(entry));
+  } else {
+    detail::InsertInRunOrder(std::move(entry));
+  }
   std::weak_ptr<bool> weak = alive;
   return rx::Disposable::Create([weak] {
     if (auto a = weak.lock()) {
@@ -75,8 +114,10 @@
 }
 
 int Gui::passCount() {
-  return static_cast<int>(std::count_if(detail::GuiPasses().begin(), detail::GuiPasses().end(),
-                                        [](const detail::GuiPassEntry& e) { return *e.alive; }));
+  const auto& lists = detail::PassLists();
+  return static_cast<int>(
+      std::count_if(lists.inRunOrder.begin(), lists.inRunOrder.end(), detail::IsAlive) +
+      std::count_if(lists.waiting.begin(), lists.waiting.end(), detail::IsAlive));
 }
 
 void Gui::FeedNativeEvent(const void* sdlEvent) {
